The additional-information fuzz target only notices a fault while a block is being read or its record freed. If a reader leaves a record with a count larger than its list, or with a listed text that never ends inside its field, the run passes, although the rest of the program walks those lists by their counts.

The target should also examine what was kept, and fail the run when it is inconsistent. This should cover the status types that count options or factor acronyms, the options of logic commands, the option lists of enumerated settings, and the logical elements of DSDS and DLEDS settings.

The target hands an arbitrary block to one of three readers and then frees the result. In the status branch, `LeeInfoAdicEstado` fills `inf`, and the next statement is `std::free(inf.p)`. In the action branch, the node goes to `LiberaInfoAdicAccion` after the read and a test for a null pointer, and a setting goes to `LiberaInfoAdicAjuste`. No statement between the read and the free looks at the record.

That leaves the stored record, which the opening comment does not mention, untested. The comment says that the reader must stay within the block and never loop on a count the block cannot hold. A reader can satisfy that and still store the wrong count. The damage then comes later, when other code uses the count as a loop bound. The headers describe lookups that take a count and an `OPCION_ENUM` pointer, so a stored count has to be trustworthy on its own.

The readers' documented contract gives me something firm to check. A count beyond the record's room, or a text longer than its field, is reported, and the record keeps what fits. I take from this that a kept count never exceeds the array or list beside it, and that a kept text is terminated inside its field. The second point is an inference from the wording, but a strong one, because these fields are ordinary C strings for the rest of the program.

I consider using the readers' boolean result instead. It says whether a block was read whole and exactly, so I could read a block again with one byte missing and demand a refusal. That tests the verdict rather than the stored record, and it would depend on no type having an optional last field, which I would have to check for each type. Walking the kept lists is closer to the real risk and needs only the record declarations.

The basic check is `Exige`, which calls `std::abort` when its condition is false. An abort is the right failure for a fuzz target: the fuzzing engine treats it as a crash and should keep the input. An `assert` could vanish in a build with `NDEBUG`, and a message box would only be recorded by the `RecordingUiHost` and cleared at the end. `ExigeTexto` takes the field by array reference, so the length given to `std::memchr` is always the declared one.

Arrays inside a record and lists from the heap need different treatment. For an array, the room is known at compile time, so `ExigeAcronimos` compares the count with `N` before it reads any acronym. For a heap list, the allocated length is not stored anywhere that the target can read. `ExigeOpciones` therefore requires a non-null pointer when the count is positive, and then reads each counted text. An entry past the end of the allocation is for the address sanitizer to catch, which is probably how this target is built, and the comment above the helpers says so.

Take an `EENTERO_ENUM_TEXTO` status, whose `ops` array has room for 16 options. Suppose a faulty reader stores 17 in `num_ops` but writes only 16 entries. With the present lines the record is freed, the function returns 0 and the input looks harmless. With the new lines, the comparison of 17 with 16 is false and the run aborts before any option is read. If the reader caps the count at 16, the comparison holds, 16 texts are examined and the input passes as it does today.

`EFLOAT_FAC_ENUM` needs two bounds, because its acronyms form a table indexed first by option and then by factor. I check `num_opciones_selector` against the outer dimension first, and `ExigeAcronimos` then checks `num_facs_por_opcion` against the inner one for each option. `EFLOAT_FAC_RTS` is simpler, with one call for the factor settings and one for the divisors.

A DLEDS setting makes the place of the call important. It shares the element list of the DSDS setting read before it, so the list has to be alive when it is walked. The loop visits `a` first and `sds` second, and calling `CompruebaAjuste` just before each `LiberaInfoAdicAjuste` means the LEDs record is examined while the outputs record still exists. With the two elements of that DSDS setting, a correct DLEDS count of 2 reads two texts and passes. A count of 3 would read a third entry past the allocation, which the present lines never touch.

Some inputs leave no record at all, and they have to stay quiet. A setting with a null `inf_adic.p` already takes the branch that frees only the node, so the check goes in the other branch. The status branch gets its own null test. In the action branch the existing line turns a null record into `A_BIT_ECO`, so testing for `A_MANDO_LOGICO` after that line is enough to guarantee a pointer. I do not reject a negative count: the contract speaks only of counts that are too large, and a loop from 0 up to a negative bound does nothing.

I keep the settings to the cases where one count clearly belongs to one list of options or elements. A DEDS record, for example, holds one count for the communication buffer and another for the real inputs, and which of them measures its list still has to be checked before I can demand anything. The `default` label lets the remaining types go through as they do now. The choice of type and number of tables stays as it is too, so saved inputs still reach the same readers.

The target is itself the test, so what matters is running it over the existing inputs as well as fresh ones. Useful seeds are a status enumeration whose count is one above its room, an `EFLOAT_FAC_ENUM` block with either count too large, a logic command cut short in the middle of an option, and a DLEDS block read after the fixed outputs setting. All of them should finish normally if the readers keep their contract. An abort in one of them would point to a reader to correct, not to a check to loosen.

@@ -2,10 +2,13 @@
 // of setting, status and action records: the first byte chooses the type (and
 // for a setting the number of tables), the rest is the block. Whatever the
 // block, the reader must refuse or read within it, and never loop on a count
-// the block cannot hold.
+// the block cannot hold. The options, logical elements and acronyms a record
+// counts are then walked before it is freed: a count beyond their room or a
+// text without its end aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "model/estados_acciones.h"
@@ -54,8 +57,65 @@
                                 DDWORDENUM_CON_UNIDBIT};
 constexpr std::size_t kNumTiposAjuste = sizeof kTiposAjuste / sizeof kTiposAjuste[0];
 
-// A setting record read with 1 to 4 tables and freed with its node. A LEDs
-// setting comes after an outputs setting of two elements, whose list it
+// What a record keeps must serve whoever walks it later. An entry past the end
+// of a list from the heap is left for the address sanitizer to catch.
+void Exige(bool cumple) {
+  if (!cumple) std::abort();
+}
+
+// The text ends inside its field.
+template <std::size_t T>
+void ExigeTexto(const char (&texto)[T]) {
+  Exige(std::memchr(texto, '\0', T) != nullptr);
+}
+
+// The first n acronyms of an array with room for N.
+template <std::size_t N, std::size_t T>
+void ExigeAcronimos(int32_t n, const char (&acros)[N][T]) {
+  Exige(n <= static_cast<int32_t>(N));
+  for (int32_t i = 0; i < n; ++i) ExigeTexto(acros[i]);
+}
+
+void ExigeOpciones(int32_t n, const OPCION_ENUM* ops) {
+  Exige(n <= 0 || ops != nullptr);
+  for (int32_t i = 0; i < n; ++i) ExigeTexto(ops[i].texto);
+}
+
+// The option lists of the enumerated settings and the logical elements of the
+// DSDS and DLEDS ones.
+void CompruebaAjuste(const NODO_AJUSTE& a) {
+  const INF_ADIC_AJUSTE& inf = a.inf_adic;
+  switch (a.tipo_aj) {
+    case DBYTEENUM:
+    case DWORDENUM:
+    case DDWORDENUM:
+    case DDWORDENUM_RESET:
+      ExigeOpciones(inf.p_adic_dword_enum->num_ops, inf.p_adic_dword_enum->p_ops_enum);
+      break;
+    case DDWORDENUM_MED:
+      ExigeOpciones(inf.p_adic_dword_enum_Med->num_ops, inf.p_adic_dword_enum_Med->p_ops_enum);
+      break;
+    case DDWORDENUM_SEN:
+      ExigeOpciones(inf.p_adic_dword_enum_Sen->num_ops, inf.p_adic_dword_enum_Sen->p_ops_enum);
+      break;
+    case DDWORDENUM_CON_UNIDBIT:
+      for (int i : {0, 1}) {
+        ExigeOpciones(inf.p_adic_dword_enum_UNIDBIT->num_ops[i], inf.p_adic_dword_enum_UNIDBIT->p_ops_enum[i]);
+      }
+      break;
+    case DSDS:
+      ExigeOpciones(inf.p_adic_SDs->num_elems_log, inf.p_adic_SDs->p_elem_log);
+      break;
+    case DLEDS:
+      ExigeOpciones(inf.p_adic_LEDs->num_elems_log, inf.p_adic_LEDs->p_elem_log);
+      break;
+    default:
+      break;
+  }
+}
+
+// A setting record read with 1 to 4 tables, checked and freed with its node. A
+// LEDs setting comes after an outputs setting of two elements, whose list it
 // shares.
 void LeeAjuste(int32_t tipo, int32_t n_tablas, const uint8_t* p, int32_t tam) {
   LOGICAL_DEVICE* ld = CreaLD();
@@ -76,12 +136,39 @@
   for (NODO_AJUSTE* n : {a, sds}) {
     if (n == nullptr) continue;
     if (n->inf_adic.p != nullptr) {
+      CompruebaAjuste(*n);
       LiberaInfoAdicAjuste(n, 1);
     } else {
       std::free(n);
     }
   }
   LiberaLD(ld);
+}
+
+// The status types that count options or factor acronyms.
+void CompruebaEstado(int32_t tipo, const INF_ADIC_ESTADO& inf) {
+  if (tipo == EENTERO_ENUM_TEXTO) {
+    const ADIC_EENTEROENUMTEXTO& r = *inf.p_adic_EEnteroEnumTexto;
+    Exige(r.num_ops <= static_cast<int32_t>(std::size(r.ops)));
+    ExigeOpciones(r.num_ops, r.ops);
+  } else if (tipo == EFLOAT_FAC_RTS) {
+    const ADIC_EFLOATFAC& r = *inf.p_adic_EFloatFac;
+    ExigeAcronimos(r.num_ajs_fac, r.acros_fac);
+    ExigeAcronimos(r.num_ajs_fac_div, r.acros_fac_div);
+  } else if (tipo == EFLOAT_FAC_ENUM) {
+    const ADIC_EFLOATFACENUM& r = *inf.p_adic_EFloatFacEnum;
+    Exige(r.num_opciones_selector <= static_cast<int32_t>(std::size(r.acros_facs)));
+    for (int32_t i = 0; i < r.num_opciones_selector; ++i) ExigeAcronimos(r.num_facs_por_opcion, r.acros_facs[i]);
+  }
+}
+
+// The options of a logic command.
+void CompruebaMando(const ADIC_AMANDOLOGICO& r) {
+  Exige(r.num_mandos <= 0 || r.p_mandos != nullptr);
+  for (int32_t i = 0; i < r.num_mandos; ++i) {
+    ExigeTexto(r.p_mandos[i].acro);
+    ExigeTexto(r.p_mandos[i].texto);
+  }
 }
 
 }  // namespace
@@ -103,12 +190,14 @@
   } else if (cual < kPrimeraAccion) {
     INF_ADIC_ESTADO inf{};
     LeeInfoAdicEstado(kTipos[cual], p, tam, &inf);
+    if (inf.p != nullptr) CompruebaEstado(kTipos[cual], inf);
     std::free(inf.p);
   } else {
     NODO_ACCION* a = NuevoRegistro<NODO_ACCION>();
     a->tipo_acc = kTipos[cual];
     LeeInfoAdicAccion(a->tipo_acc, p, tam, &a->inf_adic, nullptr);
     if (a->inf_adic.p == nullptr) a->tipo_acc = A_BIT_ECO;  // nothing to free but the node
+    if (a->tipo_acc == A_MANDO_LOGICO) CompruebaMando(*a->inf_adic.p_adic_AMandoLogico);
     LiberaInfoAdicAccion(a);
   }
   host.Clear();
